The tear-down test of the headless environment covers only one transfer that is already talking to the server. Nothing checks a game that has several requests out at once, or one whose request is still waiting because the client's limit on concurrent transfers is reached. Please cover that case: after tear-down the running connections are closed, the waiting request has never reached the server, and no callback has run. The client must also be stopped by the time the fixture's own clean-up runs, since that is where a fixture drops its server. Existing checks stay as strict as they are.

The present tear-down test sends one GET to a `MuteServer`, waits until the server has accepted it, tears the environment down and checks that the connection is closed. That proves the basic promise for a transfer that is running. It says nothing about a request the client has taken but not started, although such a request can outlive a test just as well if the shutdown handles only what is on the wire.

The HTTP client has two such states by design. It runs up to a limit of transfers at once, eight by default, and the transfers beyond that limit wait in its queue until one finishes. Its shutdown promises to cancel queued and running transfers alike. A careless shutdown could cancel the running ones, thereby free a slot, and let the waiting one connect before the network thread ends. A test with a single request can never notice that.

The first obstacle is `MuteServer` itself. It keeps one accepted connection in `peer_`, and `accept()` overwrites that member. Suppose two clients connect and the descriptors are 7 and 8. After the second `accept()`, `peer_` is 8 and descriptor 7 is forgotten. `hungUp()` then waits on 8 only, so it returns true even if the connection on 7 is still open, and the destructor closes 8 and leaks 7.

So the server has to remember every connection it accepts. I replace `peer_` with a vector, `peers_`. With the same two descriptors it holds 7 and 8, `hungUp()` returns true only when both have been closed by the client, and the destructor closes both. With one connection the result is the same as today, so the existing test keeps its meaning.

The edge case is a server that has accepted nobody. Today `hungUp()` polls descriptor -1 in that case, which `poll` ignores, so it times out and returns false. A plain loop over an empty vector would return true, and a test that forgot to accept would pass for no reason. I therefore return `!peers_.empty()` at the end, which keeps the answer false and gives it without the wait.

The per-connection reading loop stays as it is, only with the descriptor passed in as a parameter. It still treats an end of stream and `ECONNRESET` as a hang-up, which matters here because a cancelled transfer may end either way. The limit of 20 seconds applies to each wait on a connection, and I say so in the comment, because two connections can now take longer than one when the test fails.

I also need to tell whether the waiting request ever connected. The listening socket can answer that: a connection that has arrived but was not accepted makes it readable. `readable()` always waits up to 20000 milliseconds, which is right for something expected and wasteful for something that must not happen. I give it a timeout parameter with 20000 as its default, and `connectionWaiting()` passes 0. A zero timeout is sound after tear-down, because the network thread has been joined by then and nothing can connect later.

To reach the queued state I could send nine requests and rely on the default limit of eight. That ties the test to a tuning value and needs eight accepts on a listener whose backlog is only 4. Setting the limit to 2 through `setMaxConcurrentTransfers` and sending three requests states the situation directly. The setting does not leak into other tests, because the test ends with `destroyInstance()`, and the next `getInstance()` makes a new client.

With the limit at 2, the paths `/first`, `/second` and `/third` are sent in turn. The server accepts two connections, and since it never replies, neither transfer can finish and the third cannot start. `NetworkSetup::outstanding()` counts a request from the moment it is sent until its response is handed over, so it is 3 at that point. Checking this first shows that the third request really exists, which keeps the later check that it never connected from being empty.

Tear-down takes an optional function that runs after the director is reset, and fixtures use it to drop what the scene used, a server among other things. The network client has to be stopped before that function runs, otherwise a fixture would pull its server away from under a live transfer. The new test passes a lambda that checks `server.hungUp()` and that `outstanding()` is 0, and stores the result. Checking the same things only after `tearDown()` returns would also accept a client that is stopped too late.

After tear-down three things remain to check. `connectionWaiting()` must be false, `processPendingResponses()` must return 0, and no callback may have run. For the last one a counter says more than a flag, since with three requests a failure shows how many callbacks ran. The pending responses are processed before the counter is compared, so a response left behind in the client would show up in both checks.

Both tests need the same GET against the game server with a callback that records its delivery. Rather than copy the request code, I move it into a small helper, `sendGet`, that takes the path and a reference to the counter. The counter has to live as long as a callback might run, so it is a local of each test and is declared before the requests are sent. The existing test then compares the counter with 0 where it used to expect the flag to be false, which is the same strictness.

I considered a separate server object per request, which would leave `MuteServer` alone. It does not fit: the point is that it is unknown, from the outside, which requests get the two slots, and a test should not assume their order. One listener that accepts whichever two arrive avoids that assumption. It also matches the game, where many calls go to one game server.

What the new test pins down is therefore the whole promise of tear-down for requests without an answer: running ones are cut, the waiting one never starts, and both hold before the fixture's clean-up begins. It does not cover a response that has already arrived but is not yet delivered, because `MuteServer` never replies, and I leave its behaviour that way. The comment at the top of the file should mention the waiting case too, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The headless environment every game-level fixture stands on keeps the game off any server
 // the test did not start: the servers point at a port held closed, and tear-down stops the
-// network client before the director goes, so no transfer outlives the test. (A client left
+// network client before the director goes, so no transfer outlives the test, neither one that
+// is running nor one that still waits in the client's queue. (A client left
 // running past the end of a test process crashed at exit whenever a server listened on the
 // default ports.)
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/System/Network/NetworkSetup.h"
 #include "Classes/System/Network/ServerSettings.h"
@@ -52,7 +54,7 @@
         port_ = ntohs(address.sin_port);
     }
     ~MuteServer() {
-        if (peer_ >= 0) ::close(peer_);
+        for (const int peer : peers_) ::close(peer);
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return ok_; }
@@ -60,14 +62,26 @@
     // Waits (at most 20 s) for the client to connect.
     bool accept() {
         if (!readable(fd_)) return false;
-        peer_ = ::accept(fd_, nullptr, nullptr);
-        return peer_ >= 0;
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return false;
+        peers_.push_back(peer);
+        return true;
     }
-    // Waits (at most 20 s) for the client to hang up, reading what it sent.
-    bool hungUp() {
+    // Whether a connection has arrived that accept() has not taken.
+    bool connectionWaiting() const { return readable(fd_, 0); }
+    // Waits for the client to hang up every accepted connection; false when there is none.
+    bool hungUp() const {
+        for (const int peer : peers_) {
+            if (!hungUp(peer)) return false;
+        }
+        return !peers_.empty();
+    }
+    // Waits (at most 20 s at a time) for the client to hang up one connection, reading what
+    // it sent.
+    static bool hungUp(int peer) {
         char buffer[4096];
-        while (readable(peer_)) {
-            const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
+        while (readable(peer)) {
+            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
             if (n < 0) return false;
         }
@@ -75,16 +89,26 @@
     }
 
 private:
-    static bool readable(int fd) {
+    static bool readable(int fd, int milliseconds = 20000) {
         pollfd wait{fd, POLLIN, 0};
-        return ::poll(&wait, 1, 20000) == 1;
+        return ::poll(&wait, 1, milliseconds) == 1;
     }
 
     int fd_ = -1;
-    int peer_ = -1;
+    std::vector<int> peers_;
     int port_ = 0;
     bool ok_ = false;
 };
+
+// Sends a GET for `path` to the game server; its callback adds one to `delivered`.
+void sendGet(const std::string& path, int& delivered) {
+    auto request = engine::network::HttpRequest::create();
+    request->setRequestType(engine::network::HttpRequest::Type::GET);
+    request->setUrl(ServerSettings::getInstance()->getGameServer().url(path));
+    request->setResponseCallback(
+            [&delivered](engine::network::HttpClient*, engine::network::HttpResponse*) { ++delivered; });
+    NetworkSetup::send(request);
+}
 
 TEST(HeadlessEnvironment, EveryServerPointsAtAPortThatRefusesConnections) {
     testsupport::HeadlessGameEnvironment environment;
@@ -110,13 +134,8 @@
     ASSERT_TRUE(environment.setUp({}));
     ServerSettings::getInstance()->setGameServer({"http", "127.0.0.1", server.port()});
 
-    bool answered = false;
-    auto request = engine::network::HttpRequest::create();
-    request->setRequestType(engine::network::HttpRequest::Type::GET);
-    request->setUrl(ServerSettings::getInstance()->getGameServer().url("/never"));
-    request->setResponseCallback(
-            [&answered](engine::network::HttpClient*, engine::network::HttpResponse*) { answered = true; });
-    NetworkSetup::send(request);
+    int delivered = 0;
+    sendGet("/never", delivered);
     ASSERT_TRUE(server.accept()) << "the request never reached the server";
 
     environment.tearDown();
@@ -125,7 +144,35 @@
     EXPECT_TRUE(server.hungUp());
     EXPECT_EQ(NetworkSetup::outstanding(), 0);
     EXPECT_EQ(engine::network::HttpClient::getInstance()->processPendingResponses(), 0u);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(delivered, 0);
+    engine::network::HttpClient::destroyInstance();
+}
+
+TEST(HeadlessEnvironment, TearDownCancelsRunningAndQueuedTransfersBeforeTheFixtureCleansUp) {
+    MuteServer server;
+    ASSERT_TRUE(server.ok());
+    testsupport::HeadlessGameEnvironment environment;
+    ASSERT_TRUE(environment.setUp({}));
+    ServerSettings::getInstance()->setGameServer({"http", "127.0.0.1", server.port()});
+
+    // Two transfers run and never finish, so the third stays in the client's queue.
+    engine::network::HttpClient::getInstance()->setMaxConcurrentTransfers(2);
+    int delivered = 0;
+    for (const char* path : {"/first", "/second", "/third"}) sendGet(path, delivered);
+    ASSERT_TRUE(server.accept()) << "no request reached the server";
+    ASSERT_TRUE(server.accept()) << "only one request reached the server";
+    EXPECT_EQ(NetworkSetup::outstanding(), 3);
+
+    // A fixture drops its server in this function, so the client must be stopped by then.
+    bool stoppedInTime = false;
+    environment.tearDown([&server, &stoppedInTime] {
+        stoppedInTime = server.hungUp() && NetworkSetup::outstanding() == 0;
+    });
+    EXPECT_TRUE(stoppedInTime);
+    // Cancelling the running transfers did not let the queued one start.
+    EXPECT_FALSE(server.connectionWaiting());
+    EXPECT_EQ(engine::network::HttpClient::getInstance()->processPendingResponses(), 0u);
+    EXPECT_EQ(delivered, 0);
     engine::network::HttpClient::destroyInstance();
 }
 
